Several sound tests can pass for the wrong reason. `PlayAt` answers "silent" whenever the log is not exactly one play of the requested sound, so a wrong sound, a double play or a play after the cow is stopped all count as silence. It also reads a pan that may be left over from before the call. The NaN vehicle and explosion, horn and host machine-gun tests have similar blind spots. Silence should mean that nothing played, a reported pan should come from the play itself, and these tests should notice stray or missing sounds. The existing checks must stay.

The centre of the problem is `PlayAt`. It clears `Sound.Log`, calls `PlaySoundAt`, and compares the whole log with a vector holding one line, "play " plus the sound's index. If they are equal, it returns the pan. If they differ in any way, it returns "silent". The second answer is therefore far too wide: it covers an empty log, but it also covers every log that contains the wrong thing.

Suppose a test asks for sound 3 and the game plays sound 2 instead. The log is then "play 2", the comparison fails, and the present helper returns "silent". A check that expects silence passes although the player hears something. The same happens when sound 3 plays twice. I want the first case to return "play 2" and the second to return "play 3, play 3", so that the expectation fails and the message says what happened.

The cow shows that this is more than a theoretical gap. The existing comment says that any sound stops the cow first, so a sound that is heard while the cow is mooing should leave "stop 16" followed by "play 3" in the log. The present helper calls that "silent", which is the opposite of the truth. That is probably why the test only looks at the cow on a client without status, where nothing is played afterwards.

I could simply ignore stops inside the helper and return the pan whenever there is one matching play. That would weaken the checks that expect a pan, because today they also require that no stop was logged. So the pan is still returned only when the log is exactly the one expected play. "silent" is returned only when no line in the log starts with "play ". Anything else comes back as the log itself, joined with commas. A stop without a play must still read as "silent", because the existing client check with the cow playing depends on it.

The second weakness in the helper is the pan. `SilentSound` starts every sound with pan 0 and keeps whatever was set last. A check that expects "0" therefore also passes if `PlaySoundAt` never sets the pan of a fresh sound. I put a marker value, 9999, into the sound's pan before the call. It lies inside the range that `SetPan` documents but matches none of the pans these tests expect. If the game forgets to pan, the helper returns "9999" instead of a plausible middle position.

In the cow test I pin down both outcomes. On the client without status, the log must hold just "stop 16". Once the status is there, I start the cow again and play sound 3 at x = 1100. The helper should return "stop 16, play 3", the cow should no longer be playing, and the pan should be 280. A pan of 280 is what a single view centred on 1000 gives at that place. Asserting the order matters, because the comment promises that the cow stops first.

The test with the NaN vehicle has the same leftover problem. It expects the hover engine's pan to be 0, but 0 is also the starting value, so an update that never touches the pan would pass. The comment on that test says the engine pans to the middle, so I set the marker before `SoundUpdate` and leave the expectation as it is. The pitch check needs no such help, because 14000 differs from the default frequency of 22050.

The explosions in that test lack a positive control. The log is only checked once, at the end, for being empty. If `SpawnExplosion` never played anything at all, that check would still pass. I therefore check the log right after the NaN bang, then spawn the same explosion at (1000, 1000) with sound and expect one pool entry and "play 2". Another one at x = 3000 should take a second entry but stay unheard, because only one view is in use. The loop that fills the pool runs until `Full()`, so two entries already being there does not disturb it.

The horn test misses a wrong start. Its first `SoundUpdate` runs before the horn is moved to 1450, with the other horn on a dead vehicle, and nothing is checked at that point. If the horn wrongly started there, it would simply keep going through the next updates, and the later log would still be "play 12", "stop 12". So the earshot rule in the test's name is not really tested from the far side. Checking that `HornPlaying` is false and the log is empty right after that first update closes this.

The end of the horn test has a related hole. It turns on split screen, moves the horn to 3000 and expects `HornPlaying`. It never shows that split screen is what makes the difference. I run the update once at 3000 with one view and expect no horn and an empty log, and only then switch `SplitScreen` on. After that the existing expectation must hold, and the log should contain one "play 12", so that the flag is backed by an actual sound.

For the machine guns, the last step makes the machine a host and checks only that the tank's `NextFireTime` stays at 5050. The comment says that the host plays its guns as it fires them, so the point is that `SoundUpdate` makes no gun sound there. A sound played without moving the fire time would go unnoticed. I clear the log before that step, expect it to be empty afterwards, and also expect the hovercraft's time to stay at 5017.

All of this stays within the tests. The game code and the shared fakes do not need to change, because `RecordingSound` already logs plays and stops and `SetPan` already stores the marker. The expected values come from the existing checks, the comments beside them and the headers. The one expectation that leans most on a comment is the NaN pan, so that is the first place I would look if a check disagrees with the implementation.

@@ -25,12 +25,26 @@
         g().Tanks[i].Velocity = {vx, 0};
         return i;
     }
-    // The pan the sound played with, or "silent".
+    // A pan that no check expects: reading it back means that nobody set
+    // the pan since the test put it there.
+    static constexpr int LeftoverPan = 9999;
+    // The pan the sound played with, when it played once and nothing else
+    // happened; "silent" when nothing played (a stop alone makes no noise);
+    // else the whole log, so that a wrong sound never passes for silence.
     std::string PlayAt(int sound, double x, double y = 1000) {
         Sound.Log.clear();
+        Sound.SetPan(sound, LeftoverPan);
         PlaySoundAt(g(), sound, {x, y});
-        if (Sound.Log != std::vector<std::string>{"play " + std::to_string(sound)}) return "silent";
-        return std::to_string(Sound.Sounds[sound].Pan);
+        if (Sound.Log == std::vector<std::string>{"play " + std::to_string(sound)})
+            return std::to_string(Sound.Sounds[sound].Pan);
+        bool silent = true;
+        std::string log;
+        for (const std::string& line : Sound.Log) {
+            if (line.starts_with("play ")) silent = false;
+            if (!log.empty()) log += ", ";
+            log += line;
+        }
+        return silent ? "silent" : log;
     }
 };
 
@@ -59,8 +73,14 @@
     rig.g().ClientMode = true;
     EXPECT_EQ(rig.PlayAt(sndRailgun, 1000), "silent");
     EXPECT_FALSE(rig.Sound.IsPlaying(sndMoo)); // any sound stops the cow first
+    EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"stop 16"}));
     rig.g().StatusReceived = true;
     EXPECT_EQ(rig.PlayAt(sndRailgun, 1000), "0");
+    // A sound that is heard stops the cow too, and then plays.
+    rig.Sound.Play(sndMoo);
+    EXPECT_EQ(rig.PlayAt(sndRailgun, 1100), "stop 16, play 3");
+    EXPECT_EQ(rig.Sound.Sounds[sndRailgun].Pan, 280);
+    EXPECT_FALSE(rig.Sound.IsPlaying(sndMoo));
     rig.g().ScreenSaverMode = true;
     EXPECT_EQ(rig.PlayAt(sndRailgun, 1000), "silent");
 }
@@ -92,12 +112,23 @@
     const double nan = std::nan("");
     g.Tanks[g.Player1].Velocity = {nan, 0};
     g.Tanks[g.Player1].Position = {nan, nan};
+    rig.Sound.SetPan(sndHoverEngine, rig.LeftoverPan);
     SoundUpdate(g);
     EXPECT_EQ(rig.Sound.Frequency(sndHoverEngine), 14000);
     EXPECT_EQ(rig.Sound.Sounds[sndHoverEngine].Pan, 0);
     rig.Sound.Log.clear();
     SpawnExplosion(g, {nan, 1000}, sndExplosion, true);
     EXPECT_EQ(g.Explosions.Count, 0);
+    EXPECT_TRUE(rig.Sound.Log.empty());
+    // The same bang at a real place is shown and heard; far from the view
+    // it is only shown.
+    SpawnExplosion(g, {1000, 1000}, sndExplosion, true);
+    EXPECT_EQ(g.Explosions.Count, 1);
+    EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"play 2"}));
+    rig.Sound.Log.clear();
+    SpawnExplosion(g, {3000, 1000}, sndExplosion, true);
+    EXPECT_EQ(g.Explosions.Count, 2);
+    EXPECT_TRUE(rig.Sound.Log.empty());
     while (!g.Explosions.Full())
         SpawnExplosion(g, {1000, 1000}, sndExplosion, false);
     SpawnExplosion(g, {1000, 1000}, sndExplosion, true);
@@ -137,6 +168,10 @@
     g.Tanks[far].HornOn = g.Tanks[dead].HornOn = true;
     g.Tanks[dead].Alive = false;
     SoundUpdate(g);
+    // One horn is too far away, the other one's vehicle is dead. A horn
+    // started here would leave the same log at the end as a right one.
+    EXPECT_FALSE(g.HornPlaying);
+    EXPECT_TRUE(rig.Sound.Log.empty());
     g.Tanks[far].Position.x = 1450;
     SoundUpdate(g);
     SoundUpdate(g);
@@ -146,11 +181,16 @@
     SoundUpdate(g);
     EXPECT_FALSE(g.HornPlaying);
     EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"play 12", "stop 12"}));
-    g.SplitScreen = true; // player 2 hears it too
+    rig.Sound.Log.clear();
     g.Tanks[far].HornOn = true;
     g.Tanks[far].Position.x = 3000;
     SoundUpdate(g);
+    EXPECT_FALSE(g.HornPlaying); // one view, and it is far from here
+    EXPECT_TRUE(rig.Sound.Log.empty());
+    g.SplitScreen = true; // player 2 hears it too
+    SoundUpdate(g);
     EXPECT_TRUE(g.HornPlaying);
+    EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"play 12"}));
 }
 
 TEST(SoundUpdate, ClientPlaysTheHostsMachineGuns) {
@@ -169,7 +209,10 @@
     EXPECT_EQ(g.Tanks[hover].NextFireTime, 5017);
     EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"play 5", "play 5"}));
     g.ClientMode = false; // the host plays its guns as it fires them
+    rig.Sound.Log.clear();
     g.GameTime = 6000;
     SoundUpdate(g);
     EXPECT_EQ(g.Tanks[tank].NextFireTime, 5050);
-}
+    EXPECT_EQ(g.Tanks[hover].NextFireTime, 5017);
+    EXPECT_TRUE(rig.Sound.Log.empty());
+}
